The INI tests here store values only through WriteIniValue, so nothing in them holds WriteIniValues to its promises. Cover it too: values given together are applied in order, with the same file bytes as single writes, and a line break in one value stores none of them.

The opening comment says that the INI tests write bytes directly or through WriteIniValue. WriteIniValues also writes settings, and its contract in Sys.h has two parts that single writes cannot check: the values go in order with one write of the file, and a line break in any value returns false with nothing written. A mistake in either would pass unnoticed by these tests.

For the order, I extend the test that already pins the layout. Its file ends as [A] with X=4 and z=3, then [B] with y=2. I pass x=1, y=2, z=3 and X=4 for the matching sections as one list to a second file in the same temporary folder, and compare its bytes with those of the first file. If the batch reversed its entries, the bytes would differ. Comparing the two files also avoids repeating the expected literal, which the line above already checks. Reading A/x from the second file must give 4, not the earlier 1.

For the refusal, the natural place is beside the check that WriteIniValue rejects "two\r\nlines". At that point S/k reads as empty. I put the bad value between two good ones, so that an implementation which stores entries until it meets the bad one would leave k as "early". Checking only the returned false would miss that, so I take the bytes before the call and require them to be unchanged afterwards. The two good values alone must then be accepted: k reads "early", and n reads " late " with its blanks, since the contract says a written value reads back unchanged.

I leave the single-write checks as they are, because they give the batch its reference. The tests cannot observe that the file is written only once, so I do not claim to check that. The opening comment has to mention WriteIniValues as well, or it becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the settings-file, registry, program-folder and clock helpers against temporary files
- * and the environment. The INI tests write bytes directly or through WriteIniValue. They then
+ * and the environment. The INI tests write bytes directly or through WriteIniValue and
+ * WriteIniValues. They then
  * compare what ReadIniValue returns with the raw bytes that FileBytes returns. Together they pin
  * down case-insensitive lookup, trimming and unquoting, in-place replacement, keeping each file's
  * encoding, and rereading a file that changed on disk. The program-folder and clock tests set an
@@ -65,6 +66,12 @@
   // the end of A, before [B], not at the end of the file.
   EXPECT_EQ(FileBytes(path), QByteArray("[A]\r\nX=4\r\nz=3\r\n[B]\r\ny=2\r\n"));
   EXPECT_EQ(sys::ReadIniValue(path, "A", "x"), "4");
+  // The same four values handed over together are applied in order and leave the same bytes.
+  const QString together = dir.filePath("b.ini");
+  const QList<sys::IniValue> writes = {{"A", "x", "1"}, {"B", "y", "2"}, {"A", "z", "3"}, {"a", "X", "4"}};
+  ASSERT_TRUE(sys::WriteIniValues(together, writes));
+  EXPECT_EQ(FileBytes(together), FileBytes(path));
+  EXPECT_EQ(sys::ReadIniValue(together, "A", "x"), "4");
 }
 
 TEST(Ini, EveryValueReadsBackAsItWasWritten) {
@@ -86,6 +93,16 @@
   // The last value stored by the loop is the null QString, which reads back as empty.
   EXPECT_EQ(sys::ReadIniValue(path, "S", "k"), "");
   EXPECT_FALSE(FileBytes(path).contains("lines"));
+  // Among several values, one line break refuses them all: the good ones around it are not stored.
+  const QByteArray before = FileBytes(path);
+  const QList<sys::IniValue> refused = {{"S", "k", "early"}, {"S", "m", "two\r\nlines"}, {"S", "n", " late "}};
+  EXPECT_FALSE(sys::WriteIniValues(path, refused));
+  EXPECT_EQ(FileBytes(path), before);
+  // The good ones alone are stored, and read back with their blanks.
+  const QList<sys::IniValue> accepted = {{"S", "k", "early"}, {"S", "n", " late "}};
+  ASSERT_TRUE(sys::WriteIniValues(path, accepted));
+  EXPECT_EQ(sys::ReadIniValue(path, "S", "k"), "early");
+  EXPECT_EQ(sys::ReadIniValue(path, "S", "n"), " late ");
 }
 
 // One settings file in its three encodings: they read alike, and each stays in its encoding when written.
